In the spectrum menu, the TABLE choice of the SSID row and the ACCESS POINT UTILIZATION button both act as toggles, but their titles never change. When a table is already on the scene, a tap hides it, yet the button still reads as if it would open it. While a table is shown, its button should offer to hide it: the SSID row's third choice should read HIDE, and the utilization button should read HIDE UTILIZATION. Hiding a table leaves the menu open, so the usual title should then return. With no table shown, the titles stay as they are.

Both table buttons are toggles. When `isSsidTableShown()` is true, `toggleSsidTable` calls `hideSsidTable()` and returns, and otherwise it goes on to `showSsidTable()`. The utilization toggle has the same form. The titles, however, are the fixed strings "TABLE" and "ACCESS POINT UTILIZATION" given to the rows in `init`, and the only titles that `onRefresh` sets are those of the three trace slot buttons.

The brightness of the SSID row gives no hint either. Its `selected` getter returns 1 or 0 from `view.ssidScanOn`, so index 2 is never the selected choice. That is correct, because the third choice is not a state of the scan: making it bright would mean dimming ON while scanning is still running. The information therefore belongs in the title of the button.

I want each title to name what the next tap does. For the SSID row the alternative title is "HIDE", and for the utilization row it is "HIDE UTILIZATION". Both are shorter than the titles they replace, 4 characters against 5 and 16 against 24. They should therefore fit wherever the present titles fit, which matters most in the SSID row, where three choices share the width. "HIDE TABLE" would be more explicit, but it is twice as long as "TABLE".

`MenuRow` has a `captionFrom` rule for captions that follow the model, but it has no equivalent for the titles of buttons or choices. Adding one would widen the row type for the sake of two buttons. `onRefresh` already solves the same problem for the trace slots by fetching the control with `getButton` and setting its title, so I follow that pattern. A small helper takes the button, a pair of titles and the shown flag, and it accepts a null button just as the trace loop does.

The shown flag has to come from the scene on every refresh. A copy kept in the menu could become wrong, since the scene owns the tables and may hide one without going through this menu. `tables()` returns null when the scene has no tables, and in that case the flag is false and the ordinary title is used. The same applies during `init`, when the menu probably has no host yet: the rows are built with the show titles, and the first refresh corrects them.

Take a menu opened while the SSID table is on the scene. At present the third choice reads "TABLE", and a tap hides the table although the title suggests opening it. With the change, the refresh finds `isSsidTableShown()` true and the choice reads "HIDE". After the tap the table is gone, the next refresh finds the flag false, and the choice reads "TABLE" again. If the utilization table is not shown during all this, its button keeps "ACCESS POINT UTILIZATION" throughout, because each button looks only at its own table.

The return to the ordinary title depends on a refresh after hiding. Hiding does not close the menu, so a stale "HIDE" would stay in front of the user. The base class may already schedule a refresh after a tap, but that still has to be checked, so I call `markForRefresh()` in both hide branches. It only marks the menu for its next draw, so a second request costs nothing. The show branches need no such call, because showing a table closes the menus.

I keep the show and hide titles together as a pair next to the other constants of the menu. The show title is then used both when the row is built and when the title is restored, so the two cannot drift apart. The literal 2 in the SSID handler also gets a name, since the refresh must now address the same button by index. Scanning on and off keeps its present `i == 1` test.

Nothing else about the toggles changes. The order of showing and hiding stays the same, and so do the row order and the number of choices. The one visible difference is the title of a button whose table is shown. Code that looks for the SSID choice by the text "TABLE" while that table is up would notice it, whereas lookup by row and index keeps working.

A test should use a scene that implements `AccessPointTables` and a host that returns that scene. With both tables hidden, a refresh must give the two ordinary titles. With only one table shown, only that table's button may change, which would catch the two flags being swapped. Tapping the button while its table is shown, followed by one more refresh, must hide the table and restore the title. A plain scene without tables should give the ordinary titles and must not crash.

@@ -4,7 +4,8 @@
  * Three trace slot buttons, the internal and external attenuation rows share one retained
  * PickerViewMenu; pickerKind_ says which opened it so pickerViewDidChooseRow writes the right
  * field. The SSID and utilization tables live in the AccessPointTables scene. Showing a table
- * closes the menus, and when the accessory cannot scan, an alert is shown on the scene.
+ * closes the menus, and when the accessory cannot scan, an alert is shown on the scene. While a
+ * table is shown, its button is titled to hide it.
  */
 #include "menus/SpectrumMenu.h"
 
@@ -31,6 +32,23 @@
 constexpr int kSendableAttenuationSteps = 7;
 // The external wheel runs from 0 to this value in 1 dB steps, which gives 61 rows.
 constexpr double kExternalAttenuationMax = 60.0;
+// The SSID row's third choice toggles the table. It is no state of the scan, so it is never the
+// bright one; its title tells whether the table is shown.
+constexpr int kSsidTableChoice = 2;
+
+// What a table's button says: the title names what the next tap does.
+struct TableTitles {
+    const char* show;
+    const char* hide;
+};
+// The hide titles are shorter than the show titles, so they fit where those fit.
+constexpr TableTitles kSsidTableTitles = {"TABLE", "HIDE"};
+constexpr TableTitles kUtilizationTableTitles = {"ACCESS POINT UTILIZATION", "HIDE UTILIZATION"};
+
+void titleTableButton(engine::ui::Button* button, const TableTitles& titles, bool tableShown) {
+    if (button)
+        button->setTitleText(tableShown ? titles.hide : titles.show);
+}
 
 SpectrumSettings& model() {
     return *SpectrumSettings::getInstance();
@@ -129,9 +147,10 @@
             });
         }));
     addRow(MenuRow::choice(
-        "SSID: ", {"OFF", "ON", "TABLE"}, [&view] { return view.ssidScanOn ? 1 : 0; },
+        "SSID: ", {"OFF", "ON", kSsidTableTitles.show},
+        [&view] { return view.ssidScanOn ? 1 : 0; },
         [this](int i) {
-            if (i == 2)
+            if (i == kSsidTableChoice)
                 toggleSsidTable();
             else
                 setScanning(i == 1);
@@ -148,7 +167,8 @@
                    // An accessory that scans continuously has no interval to set.
                    return m.spectrum_settings.ssidScanOn && !m.accessory.scanKeepsRefresh;
                }));
-    addRow(MenuRow::button("", "ACCESS POINT UTILIZATION", [this] { toggleUtilizationTable(); }));
+    addRow(MenuRow::button("", kUtilizationTableTitles.show,
+                           [this] { toggleUtilizationTable(); }));
     std::vector<MenuRow::Item> slots;
     for (int slot = 0; slot < 3; ++slot)
         slots.push_back({"NONE", [this, slot] { openPicker(kTracePicker1 + slot); }, {}});
@@ -207,6 +227,13 @@
         if (engine::ui::Button* button = getButton(kTraceRow, slot))
             button->setTitleText(SpectrumSettings::traceModeLabel(kinds[slot]));
     }
+    // The scene owns the tables, so it is asked on every refresh. A scene without tables shows
+    // none, and the buttons keep their ordinary titles.
+    const AccessPointTables* scene = tables();
+    titleTableButton(getButton(kSsidRow, kSsidTableChoice), kSsidTableTitles,
+                     scene && scene->isSsidTableShown());
+    titleTableButton(getButton(kUtilizationRow, 0), kUtilizationTableTitles,
+                     scene && scene->isUtilizationTableShown());
 }
 
 // Band, scanning and tables ---------------------------------------------------------------
@@ -242,7 +269,9 @@
         return;
     if (scene->isSsidTableShown()) {
         scene->hideSsidTable();
-        // Hiding a table neither closes the menus nor shows the alert.
+        // Hiding a table neither closes the menus nor shows the alert. The menu stays in view, so
+        // its button must go back to the show title.
+        markForRefresh();
         return;
     }
     scene->showSsidTable();
@@ -258,6 +287,8 @@
         return;
     if (scene->isUtilizationTableShown()) {
         scene->hideUtilizationTable();
+        // As for the SSID table: the open menu's button goes back to the show title.
+        markForRefresh();
         return;
     }
     scene->showUtilizationTable();
